When the joystick table is full, a further device is ignored for good. If another device is then unplugged, its slot stays empty although a connected device could use it, and the player has to replug that device to be seen. A slot freed by a removal should go at once to a connected device that has none, earliest arrival first, including one that failed to open before. If a device cannot be opened, the next one should get its chance, and the failed attempt must not change the number of slots, which today can shrink.

The table hands out slots only while it handles a device's arrival. In attach, when there is no empty slot and slots_.size() has reached capacity_, the function returns and keeps no trace of the device. The input code calls attach and detach with a number taken from an event, so probably each device gets a single arrival event and therefore a single chance. The device remains connected to the host, but the table does not ask about it again.

The removal side does not make up for this. detach closes the slot whose instance_id matches and stops there. Closing resets the slot to instance_id -1, which makes it reusable, but only a later call to attach can reuse it. A device that was turned away earlier does not cause such a call, so the freed slot stays empty until something is plugged in.

Take a table with capacity_ 4 and five devices whose instance ids are 0 to 4, attached in that order. Ids 0 to 3 fill slots 0 to 3, and id 4 is turned away. After detach(1), the present lines leave slot 1 empty, so a reading of slot 1 gives nothing while device 4 sits connected and unused. With the new lines, detach closes slot 1, goes through the connected devices, and attach puts id 4 into slot 1. The count is 4 before and after.

The natural place for this is detach, because that is where a slot becomes free. I could keep a list of rejected devices instead, but it would need a new member in the class, and each entry would have to be dropped when its device leaves. SDL already knows what is connected, so asking it with SDL_NumJoysticks and SDL_JoystickGetDeviceInstanceID at the moment of need cannot go stale in that way. It also covers a device that was refused because it failed to open, not only one refused because the table was full.

Order matters when several devices wait. Device indices only describe the host's current list, and I do not want to rely on them for the order of arrival. SDL assigns instance ids in rising order as devices appear, so sorting pairs of instance id and device index puts the longest-waiting device first. The pair keeps the index next to the id, because attach takes an index.

detach does not need to work out which devices are waiting. attach already ignores a device that is in the table, and it returns before opening anything when there is no empty slot and no room below capacity_. Calling it for every connected device in order is therefore enough: those with a slot are skipped, the first waiting one that opens takes the slot, and later ones are turned away if the table is full again. If the first one fails to open, the slot is still free and the next one is tried, without attach having to report success.

That last property depends on a failed open leaving the table alone, and the present code does not guarantee this. It picks or adds the slot first, opens the device into it, and on failure calls pop_back if the slot is the last one. This is right for a freshly added slot, but an empty slot that is being reused can also be the last one. With two slots, where slot 0 is in use and slot 1 is empty, a device that fails to open removes slot 1, and the count drops from 2 to 1. The class promises a count that includes empty slots, so that is wrong.

Retrying from detach would make this more likely, since unplugging the device in the last slot could be followed directly by a failed attempt on that same slot. I therefore open the device before touching the table. The capacity check comes first, then the open, and only a device with a joystick handle leads to emplace_back or to writing into an empty slot. In the two-slot example the count now stays 2, and pop_back is no longer needed.

The opening itself moves into a file-local function that returns both handles, because Slot is private to the class and a free function cannot name it. The rules for opening stay the same: a controller goes through the controller interface and supplies its own joystick handle, and SDL_JoystickOpen is the fallback when there is no handle from that path.

A few edge cases need care. The departing device should be gone from SDL's list by the time its event is handled, but I skip its instance id anyway, so that it cannot be put back. A detach for an id that holds no slot returns without scanning, since it frees nothing. If a newly plugged device is picked up by the scan before its own arrival event is handled, that later attach finds it in the table and does nothing.

close_all must not start refilling. It calls close on each slot and not detach, so it stays free of the scan, and a comment there should say so for whoever is tempted to merge the two. There is also a consequence to accept: if a device is unplugged briefly while another waits, the waiting one takes the slot, and the returning one gets a slot only if one is free. I think this is fair, because the waiting device was connected first.

A test needs SDL's virtual joysticks or a fake of these calls. It should fill the table, add two more devices, detach one from a middle slot, and check that the earlier of the two now reads in that slot while the other slots keep their devices. A second case should make the first waiting device fail to open and expect the next one in its place. A third should fail an open against an empty last slot and check that count() is unchanged.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/joysticks.h"
 
@@ -22,10 +24,43 @@
     SDL_CONTROLLER_BUTTON_RIGHTSTICK,
 };
 
+// The handles of a device just opened; joystick is null when it could not be opened.
+struct OpenedDevice {
+    SDL_Joystick* joystick = nullptr;
+    SDL_GameController* controller = nullptr;  // when it is one
+};
+
+// A controller is opened through the controller interface, and its joystick handle is taken from
+// it. Falls back to a plain joystick when the device is no controller or the controller failed to
+// open.
+OpenedDevice open_device(int device_index) {
+    OpenedDevice d;
+    if (SDL_IsGameController(device_index)) {
+        d.controller = SDL_GameControllerOpen(device_index);
+        if (d.controller) d.joystick = SDL_GameControllerGetJoystick(d.controller);
+    }
+    if (!d.joystick) d.joystick = SDL_JoystickOpen(device_index);
+    return d;
+}
+
+// Every connected device as its instance id and device index, earliest arrival first: SDL gives
+// out instance ids in rising order, while device indices say nothing about arrival.
+std::vector<std::pair<SDL_JoystickID, int>> devices_by_arrival() {
+    std::vector<std::pair<SDL_JoystickID, int>> devices;
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id >= 0) devices.emplace_back(id, i);
+    }
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
 }  // namespace
 
 // Ignores a device already in the table and reuses the first empty slot, so the slot numbers of
 // other devices never change. A new slot is added only below capacity_, which defaults to 4.
+// A device that gets no slot here is offered one again when detach frees a slot.
 void JoystickTable::attach(int device_index) {
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
     if (id < 0) return;
@@ -37,28 +72,14 @@
             slot = &s;
             break;
         }
-    if (!slot) {
-        if (int(slots_.size()) >= capacity_) return;
-        slot = &slots_.emplace_back();
-    }
-    // A controller is opened through the controller interface, and its joystick handle is taken
-    // from it.
-    if (SDL_IsGameController(device_index)) {
-        SDL_GameController* c = SDL_GameControllerOpen(device_index);
-        if (c) {
-            slot->controller = c;
-            slot->joystick = SDL_GameControllerGetJoystick(c);
-        }
-    }
-    // Falls back to a plain joystick when the device is no controller or the controller failed to
-    // open.
-    if (!slot->joystick) slot->joystick = SDL_JoystickOpen(device_index);
-    if (!slot->joystick) {
-        // Removes a slot only if it is the last one, as a freshly added slot is; a reused slot in
-        // the middle stays empty with instance_id -1.
-        if (slot == &slots_.back()) slots_.pop_back();
-        return;
-    }
+    if (!slot && int(slots_.size()) >= capacity_) return;
+    // Opened before the table is touched, so a device that fails to open leaves the slots and
+    // their count as they were.
+    OpenedDevice device = open_device(device_index);
+    if (!device.joystick) return;
+    if (!slot) slot = &slots_.emplace_back();
+    slot->joystick = device.joystick;
+    slot->controller = device.controller;
     slot->instance_id = id;
 }
 
@@ -73,11 +94,21 @@
     s = Slot{};
 }
 
+// Offers the freed slot to the connected devices that have none, earliest arrival first. attach
+// ignores those already in the table and opens nothing once the table is full again.
 void JoystickTable::detach(int instance_id) {
+    bool freed = false;
     for (Slot& s : slots_)
-        if (s.instance_id == instance_id) close(s);
+        if (s.instance_id == instance_id) {
+            close(s);
+            freed = true;
+        }
+    if (!freed) return;
+    for (const auto& [id, device_index] : devices_by_arrival())
+        if (id != instance_id) attach(device_index);
 }
 
+// Uses close and not detach, which would open waiting devices into the slots just freed.
 void JoystickTable::close_all() {
     for (Slot& s : slots_) close(s);
     slots_.clear();
